Simplify how the feed parser reports failures. The function that reads one item is long: it handles the item's versions and release notes as well as everything about the archive enclosure. Each of its refusals writes the reason and returns the empty result as two separate statements. The document-level checks repeat a similar pair. This makes it easy to add a check that forgets one half, and it hides the rules themselves. We want the enclosure rules readable on their own and each refusal stated once. Accepted items, the order of checks and all message texts must stay exactly as they are.

parseItem does two jobs in one body. It first reads what the item says about itself: the build version, the display version, the minimum system version and the release notes link. It then turns to the enclosure and checks the archive URL, the length and the signature. The second job is the longer one, and it needs almost nothing from the first except the UpdateItem being filled in.

The other source of noise is the way a refusal is written. parseItem has nine of them, and each is a braced block that assigns why and then returns std::nullopt. parseFeed has four more of the same shape, which assign result.error and then return result. In most of these blocks the condition and the message are the only interesting parts, yet they take up half of the lines or less.

The pairing is also a small trap. If a new check returns std::nullopt without assigning why, the code still compiles, and parseFeed then writes a skipped line that ends after the colon. If a check assigns why and forgets the return, the item carries on to the next check as though nothing were wrong. Neither mistake exists today, but nothing in the present form discourages them.

I want one expression that does both halves. A small helper, refuse, takes why and the reason, stores the reason and returns std::nullopt_t. That type converts to an empty std::optional of any element type, so a check becomes a condition followed by return refuse(why, ...). The reason is a required argument, so a refusal written this way cannot leave it out.

For the document-level checks I use a second helper, unusable, which builds a FeedParseResult with no feed and the given error. I keep it separate from refuse because the two outcomes differ: one costs a single item, the other ends the whole parse. With it, the result variable at the top of parseFeed has no purpose left, and the successful path can return the feed directly with an empty error.

The enclosure rules move to a function of their own, withEnclosure. It takes the partly filled UpdateItem by value together with the enclosure node and why, and it returns either the completed item or nothing. parseItem then ends by returning whatever withEnclosure returns. That keeps a single successful exit, which is reached only after the URL, the length and the signature have all passed.

I considered returning the reason itself, as an optional string in which an empty optional means success. That would remove the why parameter, but it turns the file's convention around: checkURL, decodeSignature and parseItem all use an empty optional for failure. Having std::nullopt mean "accepted" in one function and "refused" in the next invites exactly the sort of slip I am trying to prevent.

I also considered a separate struct for the enclosure's three values. parseItem would then have to copy the URL, the length and the signature into the UpdateItem, so the struct would add a type and three assignments for no gain. Passing the UpdateItem through avoids that. Moving it into the call means its strings are not copied on the way in.

The order of the checks matters, because only the first fault is reported. An item with a malformed minimum system version and no enclosure is refused today for the version, since that check comes first. It must still be. The call to withEnclosure therefore sits where the enclosure lookup is now, after the release notes, and inside the function the sequence stays the same: presence, URL, length, signature present, signature well formed.

The signature lookup needs some care. It searches for the namespace prefix again from the enclosure, because the enclosure may declare its own, and it relies on the item's prefix as the fallback. parseItem has already refused an item with no prefix before it reaches the enclosure, so that reliance still holds. Since the guarantee now comes from the caller, I state it in the comment on withEnclosure, and I adjust the comment at the lookup to say that parseItem found the prefix.

Take a first item that is otherwise valid but whose enclosure has length "0". Under the present lines parseLength gives 0, the condition *length == 0 holds, why becomes: enclosure length "0" is not a size between 1 and 1073741824 bytes, and std::nullopt is returned. parseFeed then records that text after "item 1: ". Under the new lines the same condition leads to refuse with the same formatted text, and parseItem passes the empty result on, so the skipped line is identical.

For the document level, take a well-formed document whose root element is named feed. Today strcmp against feed::kRssElement is nonzero, result.error becomes "the feed's root element is <feed>, not <rss>", and result is returned with its feed unset. With unusable, the same string becomes the error of a FeedParseResult whose feed is std::nullopt. The caller receives equal values in both fields.

Callers should notice nothing. The transfer program hands the result of parseFeed straight to encodeFeed, so both the feed and the error have to keep their present values, and the signature of parseFeed does not move. The helpers are local to this file. The opening comment credits parseItem with the checks on URL, length and signature, which would no longer be accurate, so it has to name withEnclosure for those.

The existing tests go through parseFeed, which is the right level for this, because they should pass unchanged. What they ought to pin down is the exact reason for each kind of refusal, that an item with two faults reports the earlier one, and that a good item beside a bad one is still returned in full. On success, error should be empty, and on a document-level failure feed should be unset.

@@ -2,8 +2,9 @@
  * Turns the bytes of an RSS feed into a list of usable update items. parseFeed checks the document
  * as a whole, where a fault ends the parse with an error, then hands each item to parseItem, where
  * a fault costs only that item and leaves a line in skipped. parseItem finds the prefix bound to
- * the update namespace, reads the versions and links through it, and accepts an item only with a
- * permitted archive URL, a plausible length and a well-formed signature.
+ * the update namespace and reads the versions and the release notes link through it. It ends in
+ * withEnclosure, which accepts an item only with a permitted archive URL, a plausible length and
+ * a well-formed signature.
  */
 #include "adapters/updater/feed/parse/FeedParser.h"
 
@@ -64,13 +65,47 @@
     return value;
 }
 
+// Stores the reason an item cannot be used and gives the empty result that goes with it.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// The result for a document that is unusable as a whole.
+FeedParseResult unusable(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The item completed with the archive its enclosure describes, or the reason it cannot be used.
+// The enclosure is a child of an item in whose scope parseItem has already found a prefix.
+std::optional<UpdateItem> withEnclosure(UpdateItem out, pugi::xml_node enclosure, std::string& why) {
+    if (!enclosure) return refuse(why, "no enclosure");
+    std::string urlWhy;
+    auto url = checkURL(enclosure.attribute(feed::kUrlAttribute).value(), &urlWhy);
+    if (!url) return refuse(why, "enclosure url: " + urlWhy);
+    out.archiveURL = url->url;
+    auto lengthText = trimmed(enclosure.attribute(feed::kLengthAttribute).value());
+    auto length = parseLength(lengthText);
+    // A length of 0 is refused along with missing, non-numeric and oversized ones; prepareUpdate
+    // later uses the accepted value for its disk space check and its download.
+    if (!length || *length == 0 || *length > feed::kMaxArchiveBytes)
+        return refuse(why, fmt::format("enclosure length \"{}\" is not a size between 1 and {} bytes",
+                                       feedPiece(lengthText), feed::kMaxArchiveBytes));
+    out.archiveLength = *length;
+    // The enclosure may bind the namespace to a prefix of its own, so the search starts again
+    // there. It falls back to the item's prefix, which parseItem has found by now.
+    auto signaturePrefix = updatePrefix(enclosure);
+    out.edSignature = trimmed(enclosure.attribute(qualified(signaturePrefix, feed::kSignatureAttribute).c_str()).value());
+    if (out.edSignature.empty()) return refuse(why, "enclosure has no signature");
+    // Only the form is checked here, as no archive exists yet. The text is kept as base64, and
+    // prepareUpdate decodes it again to verify the download.
+    if (!decodeSignature(out.edSignature))
+        return refuse(why, "enclosure signature is not a base64 Ed25519 signature");
+    return out;
+}
+
 // One item, or the reason it cannot be used.
 std::optional<UpdateItem> parseItem(pugi::xml_node item, std::string& why) {
     auto prefix = updatePrefix(item);
-    if (!prefix) {
-        why = fmt::format("no element in the {} namespace", feed::kNamespaceURI);
-        return std::nullopt;
-    }
+    if (!prefix) return refuse(why, fmt::format("no element in the {} namespace", feed::kNamespaceURI));
     // A missing element and an empty one both read as an empty string, so the checks below treat
     // them alike. The prefix must be known before this is called.
     auto text = [&](const char* local) {
@@ -79,24 +114,18 @@
 
     UpdateItem out;
     out.version = text(feed::kBuildVersionElement);
-    if (out.version.empty()) {
-        why = "no build version";
-        return std::nullopt;
-    }
-    if (!isValidVersion(out.version)) {
-        why = fmt::format("build version \"{}\" is not a dotted number", feedPiece(out.version));
-        return std::nullopt;
-    }
+    if (out.version.empty()) return refuse(why, "no build version");
+    if (!isValidVersion(out.version))
+        return refuse(why, fmt::format("build version \"{}\" is not a dotted number", feedPiece(out.version)));
     // Shown in a notification's title and logged.
     out.displayVersion = feedText(text(feed::kDisplayVersionElement), kMaxShownVersionBytes);
     if (out.displayVersion.empty()) out.displayVersion = out.version;
     // An empty value means that the feed states no minimum. One that is present but malformed
     // costs the item, since compareVersions would have no answer for it.
     out.minimumSystemVersion = text(feed::kMinimumSystemVersionElement);
-    if (!out.minimumSystemVersion.empty() && !isValidVersion(out.minimumSystemVersion)) {
-        why = fmt::format("minimum system version \"{}\" is not a dotted number", feedPiece(out.minimumSystemVersion));
-        return std::nullopt;
-    }
+    if (!out.minimumSystemVersion.empty() && !isValidVersion(out.minimumSystemVersion))
+        return refuse(why, fmt::format("minimum system version \"{}\" is not a dotted number",
+                                       feedPiece(out.minimumSystemVersion)));
     auto notes = text(feed::kReleaseNotesElement);
     if (!notes.empty()) {
         std::string notesWhy;
@@ -104,72 +133,26 @@
         if (auto checked = checkURL(notes, &notesWhy)) out.releaseNotesURL = checked->url;
     }
 
-    auto enclosure = item.child(feed::kEnclosureElement);
-    if (!enclosure) {
-        why = "no enclosure";
-        return std::nullopt;
-    }
-    std::string urlWhy;
-    auto url = checkURL(enclosure.attribute(feed::kUrlAttribute).value(), &urlWhy);
-    if (!url) {
-        why = "enclosure url: " + urlWhy;
-        return std::nullopt;
-    }
-    out.archiveURL = url->url;
-    auto lengthText = trimmed(enclosure.attribute(feed::kLengthAttribute).value());
-    auto length = parseLength(lengthText);
-    // A length of 0 is refused along with missing, non-numeric and oversized ones; prepareUpdate
-    // later uses the accepted value for its disk space check and its download.
-    if (!length || *length == 0 || *length > feed::kMaxArchiveBytes) {
-        why = fmt::format("enclosure length \"{}\" is not a size between 1 and {} bytes", feedPiece(lengthText),
-                          feed::kMaxArchiveBytes);
-        return std::nullopt;
-    }
-    out.archiveLength = *length;
-    // The enclosure may bind the namespace to a prefix of its own, so the search starts again
-    // there. It falls back to the item's prefix, which is known to exist by now.
-    auto signaturePrefix = updatePrefix(enclosure);
-    out.edSignature = trimmed(enclosure.attribute(qualified(signaturePrefix, feed::kSignatureAttribute).c_str()).value());
-    if (out.edSignature.empty()) {
-        why = "enclosure has no signature";
-        return std::nullopt;
-    }
-    // Only the form is checked here, as no archive exists yet. The text is kept as base64, and
-    // prepareUpdate decodes it again to verify the download.
-    if (!decodeSignature(out.edSignature)) {
-        why = "enclosure signature is not a base64 Ed25519 signature";
-        return std::nullopt;
-    }
-    return out;
+    return withEnclosure(std::move(out), item.child(feed::kEnclosureElement), why);
 }
 
 } // namespace
 
 FeedParseResult parseFeed(std::string_view document) {
-    FeedParseResult result;
     // Checked before parsing, so an oversized document costs no XML tree.
-    if (document.size() > feed::kMaxFeedBytes) {
-        result.error = fmt::format("the feed is larger than {} bytes", feed::kMaxFeedBytes);
-        return result;
-    }
+    if (document.size() > feed::kMaxFeedBytes)
+        return unusable(fmt::format("the feed is larger than {} bytes", feed::kMaxFeedBytes));
     pugi::xml_document xml;
     // Default parsing expands no DTD and no external entity.
     auto parsed = xml.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) {
-        result.error = fmt::format("the feed is not well-formed XML ({} at byte {})", parsed.description(),
-                                   parsed.offset);
-        return result;
-    }
+    if (!parsed)
+        return unusable(fmt::format("the feed is not well-formed XML ({} at byte {})", parsed.description(),
+                                    parsed.offset));
     auto rss = xml.document_element();
-    if (std::strcmp(rss.name(), feed::kRssElement) != 0) {
-        result.error = fmt::format("the feed's root element is <{}>, not <rss>", feedPiece(rss.name()));
-        return result;
-    }
+    if (std::strcmp(rss.name(), feed::kRssElement) != 0)
+        return unusable(fmt::format("the feed's root element is <{}>, not <rss>", feedPiece(rss.name())));
     auto channel = rss.child(feed::kChannelElement);
-    if (!channel) {
-        result.error = "the feed has no <channel>";
-        return result;
-    }
+    if (!channel) return unusable("the feed has no <channel>");
     Feed feed;
     size_t index = 0;
     for (auto item : channel.children(feed::kItemElement)) {
@@ -186,8 +169,7 @@
         else
             feed.skipped.push_back(feedText(fmt::format("item {}: {}", index, why), kMaxSkippedLineBytes));
     }
-    result.feed = std::move(feed);
-    return result;
+    return {std::move(feed), std::string()};
 }
 
 } // namespace ampora::updater
